The checks of the translation files see just part of a text that has a count. They judge its first plural form, with the file's indentation still in front of it, so a count text left in English passes as translated and a second form that loses a value goes unnoticed. Please have these checks judge every plural form, exactly as the file holds it, and report a count text that has no form at all. For English, also confirm that the window shows the file's own forms for one and for three. Plain texts keep being judged as they are today.

The weakness starts in `elementText`. It collects characters until the first end tag that is not `byte`. For a plain translation that tag is `</translation>`, and the result is the whole text. For a text with a count, the first such tag is `</numerusform>`, and the comment in the function says what follows from this: the result is the first form with the white space before it.

Two separate faults come out of this. Any form after the first is never stored, so no check can judge it. The form that is stored also carries the line break and indentation that stand between `<translation>` and `<numerusform>`, so it is not quite the text a player would read.

The second fault disarms a check. Suppose the source is `%n value(s)` and the only form in the file is also `%n value(s)`, so nobody has translated it. Today `translation` holds a line break, some blanks and then `%n value(s)`. The `EXPECT_NE` against the source passes, because the two strings differ by the indentation. With the form read on its own, both sides are `%n value(s)` and the check fails, as its message intends.

The first fault shows with two forms. Take the source `%n value(s) of %1` with the forms `%n value of %1` and `%n values`. Today `placeholders` sees the first form, finds `%1` and `%n`, and agrees with the source. Once the second form is judged as well, it gives `%n` alone, and the comparison reports that `%1` is gone.

I replace the single `translation` string in `TsMessage` with a list called `forms`. A plain text gives a list of one, and a text with a count gives one entry for each `<numerusform>`. Keeping the old field beside a new list would be a smaller change, but a later check could then pick the old field and judge half a text again. With only the list, a check has to say which form it means.

Trimming the string in `elementText` would cure the indentation and nothing else. It would also hide blanks that a translator put at the edge of a text by mistake or on purpose. Reading the forms as elements of their own solves both faults, and it leaves the content of each form untouched.

`elementText` itself can therefore stay as it is, apart from its comment. It already reads correctly from a start tag to the matching end tag, including the `<byte/>` case. The new `translationForms` calls it once for a plain translation. For a text with a count it moves from one child element to the next with `readNextStartElement` and calls `elementText` on each. That loop ends at `</translation>`, and it also ends on an XML error, so a broken file cannot keep it running.

The `numerus` flag decides which way to read. It is known by then, because the entry is created at the `<message>` start tag with that attribute. The `type` attribute must still be taken before the forms are read, since reading them moves the reader off the tag that carries it. I keep that order and make the comment speak of the forms.

A list brings one new risk, which is that it can be empty. A text with a count whose `<translation>` has no `<numerusform>` gives no forms, and a loop over no forms checks nothing. The test for finished texts therefore asks first that `forms` is not empty. A plain translation with no text is a different case: it gives a list with one empty string, and the existing check for an empty translation still catches it.

The four checks that use the translation then run over the forms: finished and not the English, numbered values, glossary terms, and code page. What each one demands is unchanged. For plain texts the outcome is the same as before, because the one entry is the string that `elementText` returned all along. The glossary check now wants the term in each form, which is right, since a player sees one form at a time.

The translated languages probably have one plural form each, as Qt treats Chinese and Japanese that way. For them the gain is mainly the exact comparison with the English, plus cover for a stray extra form. English is where two forms matter, so `EnglishCountsInItsPluralForms` should use them too. It currently looks at what `translate` returns for 1 and 3, but it never compares those texts with the file.

I add that comparison. Qt uses the first English form for a count of one and the second for other counts, and it puts the number in place of `%n`. The text for 1 must therefore equal the first form with `1` filled in, and the text for 3 must equal the second with `3`. I assert two forms before indexing, so that a shorter list fails cleanly. This should hold for the present file: the test already demands that the two texts differ, which a single form could not give.

The reader also deserves a test of its own. The real files are expected to be sound, so they cannot show that a later form is read at all. To feed it a small sample I separate the parsing from the opening of the file: `parseTs` takes the text and a name for error messages, while `readTs` keeps its signature and builds the path as before. Its callers do not need to know about the split.

The sample should pin down the cases where the reader could slip. One text has two forms with line breaks around them and a `<byte value="xd"/>` inside the second, and must give exactly two strings with a carriage return in the right place. One unfinished text with a count has no form and must give an empty list. A plain text after these must still get its own source and a single form, which shows that the reader does not run past the end of a translation.

@@ -92,15 +92,14 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;     // the translation: one text, or one for each plural form
     QString type;          // "unfinished", "vanished", "obsolete", or empty for a finished translation
     bool numerus = false;  // a text with a count, translated in plural forms
 };
 
 // An element's text; lupdate writes a carriage return as <byte value="xd"/>.
 QString elementText(QXmlStreamReader& reader) {
-    // The reader must stand on the element's start tag. For a text with plural forms the loop ends
-    // at the first </numerusform>, so the result is the first form with the white space before it.
+    // The reader must stand on the element's start tag, and is left on its end tag.
     QString text;
     // A <byte/> gives an end tag of its own; without the exception for it the text would be cut
     // off at the first such character.
@@ -120,12 +119,26 @@
     return text;
 }
 
+// The texts of the <translation> the reader stands on: its own text, or for a text with a count each
+// <numerusform> in it, without the white space between them.
+QStringList translationForms(QXmlStreamReader& reader, bool numerus) {
+    if (!numerus) {
+        return {elementText(reader)};
+    }
+    QStringList forms;
+    // elementText leaves the reader on </numerusform>, so the next start tag is the next form's; at
+    // </translation>, or after an XML error, there is none.
+    while (reader.readNextStartElement()) {
+        forms << elementText(reader);
+    }
+    return forms;
+}
+
 // One pass over the start tags: a <name> sets the context for the messages after it, a <message>
 // adds an entry, and <source> and <translation> fill the entry added last. This relies on the
-// order lupdate writes them in.
-std::vector<TsMessage> readTs(const std::string& language) {
-    const QString path = sourceFile("translations/tavrin-velmor_") + QString::fromStdString(language) + ".ts";
-    QXmlStreamReader reader(readAll(path));
+// order lupdate writes them in. The name tells a failing test which text was read.
+std::vector<TsMessage> parseTs(const QString& ts, const std::string& name) {
+    QXmlStreamReader reader(ts);
     std::vector<TsMessage> messages;
     QString context;
     while (!reader.atEnd()) {
@@ -142,15 +155,52 @@
         } else if (reader.name() == u"source") {
             messages.back().source = elementText(reader);
         } else if (reader.name() == u"translation") {
-            // The type has to be read before elementText, which moves the reader off the tag that
-            // carries it.
+            // The type has to be read before the forms, as reading them moves the reader off the tag
+            // that carries it.
             messages.back().type = reader.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = elementText(reader);
+            messages.back().forms = translationForms(reader, messages.back().numerus);
         }
     }
     // An empty text is an XML error too, so a missing file is reported here as well as in readAll.
-    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
     return messages;
+}
+
+std::vector<TsMessage> readTs(const std::string& language) {
+    const QString path = sourceFile("translations/tavrin-velmor_") + QString::fromStdString(language) + ".ts";
+    return parseTs(readAll(path), path.toStdString());
+}
+
+// The reader on a sample, as sound files would not show that it passes over a form.
+TEST(TranslationReader, GivesEachPluralFormAsATextOfItsOwn) {
+    const QString ts = QString::fromUtf8(R"(<TS><context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n value(s) of %1</source>
+        <translation>
+            <numerusform>%n value of %1</numerusform>
+            <numerusform>%n values<byte value="xd"/> of %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n general(s)</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>soldiers</source>
+        <translation>men</translation>
+    </message>
+</context></TS>)");
+    const std::vector<TsMessage> messages = parseTs(ts, "sample");
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].forms.join(QLatin1Char('|')).toStdString(),
+              "%n value of %1|%n values\r of %1");
+    // No form at all is an empty list, not a list with an empty text.
+    EXPECT_TRUE(messages[1].forms.isEmpty());
+    EXPECT_EQ(messages[1].type.toStdString(), "unfinished");
+    // The text after them is read as its own.
+    EXPECT_EQ(messages[2].source.toStdString(), "soldiers");
+    EXPECT_EQ(messages[2].forms.join(QLatin1Char('|')).toStdString(), "men");
 }
 
 // One row of the glossary. The translations are keyed by the codes the tests get as their
@@ -242,22 +292,27 @@
         SCOPED_TRACE(m.context.toStdString() + ": \"" + m.source.toStdString() + "\"");
         EXPECT_TRUE(m.type.isEmpty()) << "a translation marked " << m.type.toStdString()
                                       << " (lupdate marks texts the code no longer has as vanished)";
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "no translation";
-        // The abbreviations are rightly equal to their English; they still have to be finished and
-        // not empty.
-        if (!kKeptAsTheyStand.contains(m.source)) {
-            EXPECT_NE(m.translation.toStdString(), m.source.toStdString())
-                << "the translation is the English";
+        // A text with a count may have no form at all, and the loop would then check nothing.
+        EXPECT_FALSE(m.forms.isEmpty()) << "no plural form";
+        for (const QString& form : m.forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << "no translation";
+            // The abbreviations are rightly equal to their English; they still have to be finished
+            // and not empty.
+            if (!kKeptAsTheyStand.contains(m.source)) {
+                EXPECT_NE(form.toStdString(), m.source.toStdString()) << "the translation is the English";
+            }
         }
     }
 }
 
 TEST_P(TranslationFile, KeepsEveryNumberedValueOfItsText) {
     for (const TsMessage& m : readTs(GetParam())) {
-        SCOPED_TRACE(m.source.toStdString() + " -> " + m.translation.toStdString());
-        // Works both ways: a translation of "%1 of %2" fails when it loses "%2" and also when it
-        // brings in "%3".
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        for (const QString& form : m.forms) {
+            SCOPED_TRACE(m.source.toStdString() + " -> " + form.toStdString());
+            // Works both ways: a translation of "%1 of %2" fails when it loses "%2" and also when it
+            // brings in "%3".
+            EXPECT_EQ(placeholders(form), placeholders(m.source));
+        }
     }
 }
 
@@ -283,12 +338,14 @@
                                        QRegularExpression::CaseInsensitiveOption);
         for (const TsMessage& m : readTs(language)) {
             if (named.match(m.source).hasMatch()) {
-                // The term must occur exactly as the glossary writes it; once is enough, however
-                // often the English names it.
-                EXPECT_TRUE(m.translation.contains(wanted))
-                    << "\"" << m.source.toStdString() << "\" names \"" << term.english.front().toStdString()
-                    << "\", but \"" << m.translation.toStdString() << "\" has no \"" << wanted.toStdString()
-                    << "\"";
+                // The term must occur in each form exactly as the glossary writes it; once is enough,
+                // however often the English names it.
+                for (const QString& form : m.forms) {
+                    EXPECT_TRUE(form.contains(wanted))
+                        << "\"" << m.source.toStdString() << "\" names \""
+                        << term.english.front().toStdString() << "\", but \"" << form.toStdString()
+                        << "\" has no \"" << wanted.toStdString() << "\"";
+                }
             }
         }
     }
@@ -297,9 +354,11 @@
 TEST_P(TranslationFile, FitsTheLanguagesCodePage) {
     const std::string language = GetParam();
     for (const TsMessage& m : readTs(language)) {
-        // Compared with the empty text, so a failure prints the very characters that don't fit.
-        EXPECT_EQ(outsideCodePage(m.translation, codePageOf(language)).toStdString(), "")
-            << "in \"" << m.translation.toStdString() << "\"";
+        for (const QString& form : m.forms) {
+            // Compared with the empty text, so a failure prints the very characters that don't fit.
+            EXPECT_EQ(outsideCodePage(form, codePageOf(language)).toStdString(), "")
+                << "in \"" << form.toStdString() << "\"";
+        }
     }
 }
 
@@ -819,6 +878,12 @@
         const QString three =
             QCoreApplication::translate(context.constData(), source.constData(), nullptr, 3);
         SCOPED_TRACE(one.toStdString() + " / " + three.toStdString());
+        // The first form is for a count of one, the second for any other; the window shows each as
+        // the file holds it, with the count filled in.
+        ASSERT_EQ(m.forms.size(), 2);
+        const QString count = QStringLiteral("%n");
+        EXPECT_EQ(one.toStdString(), QString(m.forms[0]).replace(count, QStringLiteral("1")).toStdString());
+        EXPECT_EQ(three.toStdString(), QString(m.forms[1]).replace(count, QStringLiteral("3")).toStdString());
         // A "(s)" left over means the source text was shown and not one of its plural forms.
         EXPECT_FALSE(one.contains(QStringLiteral("(s)")) || three.contains(QStringLiteral("(s)")));
         // Each text with a count must start with it, which the comparison below relies on.
